The arithmetic benchmarks leave out the bitwise complement and the AND, OR and XOR of an image with a constant mask, so nobody can compare those one-source operations with OpenCV. Add Not, MaskAnd, MaskOr and MaskXor benchmarks, each with the plain, packed and OpenCV variants.

CopyScale is the one-source operation in the benchmark table today. `_ARITH_NOT` needs only a table entry, because it takes no settings beyond gain and offset. `_ARITH_MASKSHIFT` cannot be added that way. An `ArithCase` ends at `flag`, so it has nowhere to hold a mask, and `RunOmbrel` configures only the sign and clip settings and the packed switch before the loop. The agent would therefore run with its default mask of 0xFF and the AND operation.

I give `ArithCase` a mask operation and a mask, both with default member initializers, so the existing four-value initializers stay valid. `RunOmbrel` passes them to `SetMaskShift` only when the operation is `_ARITH_MASKSHIFT`, so the other cases are set up as before. A separate runner for masked operations would repeat the timing loop and the byte counting. On the OpenCV side, the existing macro already accepts a call such as `cv::bitwise_and` with a `cv::Scalar` as its second operand.

I keep the shift at 0. The agent can also shift after masking, but a non-zero shift would need a second OpenCV step, and the two timings would no longer cover equal work. For a source byte of 0x5A, a MASKSHIFT entry under the present setup would give 0x5A & 0xFF = 0x5A, which is just a copy. With mask 0xF0 it gives 0x50, the same byte as `cv::bitwise_and`. The OR case with 0x0F gives 0x5F, the XOR case with 0x80 gives 0xDA, and Not gives 0xA5. With gain 1.0 and offset 0, these results already fit in a byte, so clipping does not matter.

The comment that explains `maybe_unused` names only CopyScale, and the new calls do not read `b` either, so it should speak of one-source operations in general. A useful check is to run the agent and the OpenCV call on the same scene for each new case and compare the destination bytes. The mask cases matter most there, because a mask that never reaches the agent would still produce a plausible timing.

@@ -17,6 +17,9 @@
     float gain;
     int offset;
     bool flag;  // SUB: clamp to 0..255 (saturating subtraction)
+    // MASKSHIFT: the bitwise operation and the constant it applies to every source byte.
+    ArithMaskOp maskOp = _ARITH_MASK_AND;
+    int mask = 0xFF;
 };
 
 void RunOmbrel(benchmark::State& state, const ArithCase& c, bool packed) {
@@ -28,6 +31,8 @@
         ArithFact(&a, c.op >= _ARITH_ADD ? &b : nullptr, c.op, c.gain, c.offset, &dst));
     // Only the SUB case sets flag; the final true selects clamping to 0..255.
     if (c.flag) agent->SetSignClip(_ARITH_UNSIGNED, _ARITH_UNSIGNED, _ARITH_UNSIGNED, false, true);
+    // The shift stays 0, so that one OpenCV bitwise call with a scalar computes the same bytes.
+    if (c.op == _ARITH_MASKSHIFT) agent->SetMaskShift(c.maskOp, c.mask, 0);
     // false runs the agent's plain path and true its packed path, the two Ombrel variants of each
     // benchmark.
     agent->SetVectorInstructions(packed);
@@ -62,7 +67,7 @@
 }
 
 // Defines three benchmarks per operation (plain, packed and OpenCV) and registers each through
-// OMBREL_BENCH_SIZES. b is marked maybe_unused because the CopyScale call does not read it.
+// OMBREL_BENCH_SIZES. b is marked maybe_unused because the calls for one-source operations do not read it.
 #define OMBREL_ARITH_BENCH(Name, arithCase, cvCall)                                                        \
     void BM_##Name##_Ombrel(benchmark::State& state) {                                                     \
         RunOmbrel(state, arithCase, false);                                                                \
@@ -87,6 +92,14 @@
 OMBREL_ARITH_BENCH(Max, (ArithCase{_ARITH_MAX, 1.0f, 0, false}), cv::max(a, b, d))
 OMBREL_ARITH_BENCH(Mult, (ArithCase{_ARITH_MULT, 1.0f, 0, false}), cv::multiply(a, b, d))
 OMBREL_ARITH_BENCH(CopyScale, (ArithCase{_ARITH_COPY, 0.5f, 10, false}), a.convertTo(d, CV_8U, 0.5, 10))
+OMBREL_ARITH_BENCH(Not, (ArithCase{_ARITH_NOT, 1.0f, 0, false}), cv::bitwise_not(a, d))
+// One source and a constant mask; each mask is repeated as the scalar of the OpenCV call.
+OMBREL_ARITH_BENCH(MaskAnd, (ArithCase{_ARITH_MASKSHIFT, 1.0f, 0, false, _ARITH_MASK_AND, 0xF0}),
+                   cv::bitwise_and(a, cv::Scalar(0xF0), d))
+OMBREL_ARITH_BENCH(MaskOr, (ArithCase{_ARITH_MASKSHIFT, 1.0f, 0, false, _ARITH_MASK_OR, 0x0F}),
+                   cv::bitwise_or(a, cv::Scalar(0x0F), d))
+OMBREL_ARITH_BENCH(MaskXor, (ArithCase{_ARITH_MASKSHIFT, 1.0f, 0, false, _ARITH_MASK_XOR, 0x80}),
+                   cv::bitwise_xor(a, cv::Scalar(0x80), d))
 
 }  // namespace
 }  // namespace ombrel::bench
